`bench_level_memory` prints its figures and exits with 0 whatever they are, so a script cannot use it to catch a memory regression. Let it take two optional limits in megabytes: `--max-growth MB` for what is added after level 10, and `--max-peak MB` for the peak. A run over a limit should say which level is to blame and exit with 1. Also, a play that never reaches its result window is currently printed as "lost". It should be shown as unfinished, and it should fail a run that has a limit. Without limits the exit status stays as it is.

The program measures the right things but draws no conclusion from them. After the last level it prints the resident memory after level 10, the resident memory after the last level, the difference and the peak, then closes the window, removes its data directory and returns 0. Someone has to read that line and remember what it said before. A script that runs the bench learns only that it got to the end.

A second weakness matters as soon as the result is judged. `won` starts as false and is set only when a `GameWin` or `GameLose` window is on top. The frame loop stops after 60 * 60 * 10 frames, which is 36000, even if neither window has opened. In that case `won` is still false and the level is printed as "lost". A replay that no longer fits the rules would therefore look like an ordinary defeat, while its memory figure comes from a board that is still in play.

I want the limits to come from the command line and not from constants in the source. The right numbers depend on the build, the machine and the number of levels, and the person who runs the check knows those. Two separate flags also match the two questions the bench answers: whether memory keeps growing once the game has settled, and how much it needs at worst. Either can be given alone, so each is a `std::optional<double>` in `Args`, and an absent limit is not confused with a limit of 0.

A limit of 0 is worth keeping legal, because for growth it means that the last level may not end above level 10. Negative values, text that is not a number, trailing characters such as "8MB", and values that are not finite are refused with the usage text. `std::atoi`, which `--levels` probably uses, would not do here: it would turn a typing error into 0 or cut the number short, and a wrong limit is worse than no limit. `std::strtod` with a look at where it stopped covers these cases.

Growth is counted from level 10, as the summary line already does. With 10 levels or fewer nothing is played after that level, so `--max-growth` would either have no figure or always pass with a difference of 0. I prefer to refuse that combination at the start, before several minutes may be spent on playing. The 10 now has a meaning in three places, the argument check, the summary and the growth check, so it becomes `kSettledLevel`.

`atTen` and `atLast` are enough for the summary but not for a useful failure. If the run is over its limit, the next question is which level did it. I therefore keep one reading per level in a vector whose index is the level, with index 0 for start-up. Each reading holds the resident memory, the process peak so far and whether the play finished. The summary can then be computed from the same readings that the check uses, so the two cannot disagree.

The vector itself lives in the process being measured. It is tiny compared with megabytes, but I reserve its full size before the first reading anyway, so that no reallocation falls between two readings. With the 200 levels that the usage text allows it holds 201 small records, and that amount is part of the start-up figure.

For growth, the message names the level with the largest single step among those after level 10. Take a run of 20 levels that stands at 200.0 MB after level 10 and at 212.5 MB after level 20, where level 14 alone added 9.0 MB. At present it prints a difference of +12.5 MB and returns 0. With `--max-growth 8` it prints the same summary, then reports 12.50 MB against a limit of 8.00 MB with level 14 as the largest step, and returns 1. With `--max-growth 12.5` it passes, because the limit is inclusive.

For the peak, the useful level is the first one whose reading is over the limit. The peak is a high-water mark of the whole process, so it should not fall from one reading to the next, and the first reading above the limit tells when it was passed. If the readings were 180, 240 and 310 MB for start-up, level 1 and level 2, then `--max-peak 300` would name level 2 and `--max-peak 150` would name start-up. This check needs no minimum number of levels, so it also works for a short run that prints no summary.

Both figures come from files under `/proc`, and the functions that read them probably give 0 when the value is missing. Printed, a 0 is obviously odd, but compared with a limit it would pass quietly. The checks therefore treat a figure of 0 as not read, say so and fail. The messages use two decimals where the summary uses one, because a growth of 8.04 MB against a limit of 8 would otherwise read as 8.0 over 8.0.

The play's result becomes an `Outcome` with three values, starting as `UNFINISHED`. I considered adding a second bool next to `won`, but that allows a state that is both won and unfinished. The line for a level keeps its form, and only the word differs for a play that used up its frames. For example, a level stuck on frame 36000 is printed as "level 7 lost" now and will be printed as "level 7 unfinished".

An unfinished play makes the exit status 1 only when a limit is given. Whoever asks for a limit wants a verdict, and figures from a stuck level do not support one. A plain run is a measurement, and it returns 0 today even in this situation, so I leave its status alone and let the corrected word speak. All the checks run even after one has failed, so a single run reports every problem it has found.

The verdict has to be reached before the function returns but must not skip the clean-up. I compute it after the summary, then close the window and remove the data directory as now, and only then turn it into the exit status. Standard output is flushed before anything goes to standard error, so that a log that collects both shows the figures ahead of the complaint. A run that meets its limits says so in one extra line, and a run without limits prints no such line.

Testing should pin down the argument handling first, since it is cheap: `--max-growth 8` with `--levels 10` and `--max-peak 8MB` must both exit with 2, while `--max-growth 0` with 11 levels must be accepted. Next, a run of one level with a peak limit far below what the process needs must exit with 1 and name start-up, and the same run with a very generous limit must exit with 0, provided that the replay reaches its result window. A replay without inputs probably leaves its level unfinished and would cover the third outcome, though that still has to be checked against the rules.

@@ -5,9 +5,15 @@
 // each level, then the figures that matter: after level 10, after the last, and the peak.
 //
 //   bench_level_memory [--levels N] [--replays DIR] [--record] [--display]
+//                      [--max-growth MB] [--max-peak MB]
 //
 // --record plays each level with the simulator's bot instead and writes its replay to DIR
 // (recorded through the same screens, so it plays back the same).
+//
+// --max-growth limits what the levels after level 10 add to the resident memory (so it needs
+// more than 10 levels), --max-peak limits the peak. With either the run is a check: it exits
+// with 1 when a limit is passed, when its figure cannot be read, or when a play did not reach
+// its result window, and says on stderr which level it was.
 
 #include "Classes/TQWindowsManager.h"
 #include "engine/backends/sdl/SdlApp.h"
@@ -28,13 +34,16 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef M3_REPLAY_DIR
 #define M3_REPLAY_DIR ""
@@ -43,6 +52,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Growth is counted from the reading after this level.
+constexpr int kSettledLevel = 10;
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -79,7 +90,21 @@
     std::string replays = M3_REPLAY_DIR;
     bool record = false;
     bool display = false;
+    // Limits in megabytes; unset: not checked.
+    std::optional<double> maxGrowth;
+    std::optional<double> maxPeak;
 };
+
+// A whole argument as megabytes: a finite number, 0 or more.
+bool readMegabytes(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
@@ -92,11 +117,127 @@
             args.record = true;
         } else if (flag == "--display") {
             args.display = true;
+        } else if (flag == "--max-growth" && i + 1 < argc) {
+            if (!readMegabytes(argv[++i], args.maxGrowth)) {
+                return false;
+            }
+        } else if (flag == "--max-peak" && i + 1 < argc) {
+            if (!readMegabytes(argv[++i], args.maxPeak)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
+    if (args.maxGrowth && args.levels <= kSettledLevel) {
+        return false; // no level is played after the one growth is counted from
+    }
     return args.levels >= 1 && args.levels <= DataManager::kLevelCount;
+}
+
+// How a play ended; UNFINISHED when its frames ran out before a result window opened.
+enum class Outcome { UNFINISHED, WON, LOST };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WON:
+        return "won";
+    case Outcome::LOST:
+        return "lost";
+    case Outcome::UNFINISHED:
+        break;
+    }
+    return "unfinished";
+}
+
+// The memory after one level, in megabytes. Kept in a list whose index is the level, with the
+// start-up at 0.
+struct Reading {
+    double resident = 0;
+    double peak = 0; // of the process so far
+    bool finished = true;
+};
+
+Reading takeReading(bool finished) {
+    Reading reading;
+    reading.resident = residentMegabytes();
+    reading.peak = peakMegabytes();
+    reading.finished = finished;
+    return reading;
+}
+
+bool growthWithin(const std::vector<Reading>& readings, double limit) {
+    const double settled = readings[kSettledLevel].resident;
+    const double last = readings.back().resident;
+    if (settled <= 0 || last <= 0) {
+        std::fputs("bench_level_memory: the resident memory cannot be read\n", stderr);
+        return false;
+    }
+    if (last - settled <= limit) {
+        return true;
+    }
+    const auto step = [&readings](std::size_t level) {
+        return readings[level].resident - readings[level - 1].resident;
+    };
+    std::size_t largest = kSettledLevel + 1;
+    for (std::size_t level = largest + 1; level < readings.size(); ++level) {
+        if (step(level) > step(largest)) {
+            largest = level;
+        }
+    }
+    std::fprintf(stderr,
+                 "bench_level_memory: grew %.2f MB after level %d, over the limit of %.2f MB; "
+                 "largest step at level %zu (%+.2f MB)\n",
+                 last - settled, kSettledLevel, limit, largest, step(largest));
+    return false;
+}
+
+bool peakWithin(const std::vector<Reading>& readings, double limit) {
+    const double peak = readings.back().peak;
+    if (peak <= 0) {
+        std::fputs("bench_level_memory: the peak memory cannot be read\n", stderr);
+        return false;
+    }
+    if (peak <= limit) {
+        return true;
+    }
+    std::size_t level = 0;
+    while (readings[level].peak <= limit) { // ends at the last reading at the latest
+        ++level;
+    }
+    const std::string where = level == 0 ? "start-up" : "level " + std::to_string(level);
+    std::fprintf(stderr,
+                 "bench_level_memory: peak %.2f MB, over the limit of %.2f MB; "
+                 "first passed during %s\n",
+                 peak, limit, where.c_str());
+    return false;
+}
+
+// Checks the run against the limits asked for and reports everything that fails; true when no
+// limit was asked for.
+bool withinLimits(const Args& args, const std::vector<Reading>& readings) {
+    if (!args.maxGrowth && !args.maxPeak) {
+        return true;
+    }
+    std::fflush(stdout); // the figures come before the complaints about them
+    bool ok = true;
+    for (std::size_t level = 1; level < readings.size(); ++level) {
+        if (!readings[level].finished) {
+            std::fprintf(stderr, "bench_level_memory: level %zu did not reach its result window\n",
+                         level);
+            ok = false;
+        }
+    }
+    if (args.maxGrowth && !growthWithin(readings, *args.maxGrowth)) {
+        ok = false;
+    }
+    if (args.maxPeak && !peakWithin(readings, *args.maxPeak)) {
+        ok = false;
+    }
+    if (ok) {
+        std::puts("within the limits");
+    }
+    return ok;
 }
 
 } // namespace
@@ -105,7 +246,8 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::fputs("usage: bench_level_memory [--levels 1-200] [--replays DIR] [--record] "
-                   "[--display]\n",
+                   "[--display]\n"
+                   "       [--max-growth MB (with --levels above 10)] [--max-peak MB]\n",
                    stderr);
         return 2;
     }
@@ -136,10 +278,12 @@
     AppDelegate game;
     game.setFirstScene([] { return true; }); // levels start below, one after another
     game.applicationDidFinishLaunching();
-    std::printf("after start-up: %.1f MB\n", residentMegabytes());
-
-    double atTen = 0;
-    double atLast = 0;
+    // Reserved in full now, so that the list does not grow between two readings.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(args.levels) + 1);
+    readings.push_back(takeReading(true));
+    std::printf("after start-up: %.1f MB\n", readings.back().resident);
+
     for (int level = 1; level <= args.levels; ++level) {
         Replay replay;
         replay.level = level;
@@ -169,7 +313,7 @@
         GameLogic* logic = nullptr;
         std::mt19937 bot(replay.seed);
         std::size_t next = 0;
-        bool won = false;
+        Outcome outcome = Outcome::UNFINISHED;
         for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
             window.pumpEvents();
             window.frame(kFrame);
@@ -185,7 +329,7 @@
             }
             TQWindow* top = TQWindowsManager::getInstance()->getTopWindow();
             if (dynamic_cast<GameWin*>(top) || dynamic_cast<GameLose*>(top)) {
-                won = dynamic_cast<GameWin*>(top) != nullptr;
+                outcome = dynamic_cast<GameWin*>(top) ? Outcome::WON : Outcome::LOST;
                 break;
             }
             if (args.record) {
@@ -205,20 +349,21 @@
             window.pumpEvents();
             window.frame(kFrame);
         }
-        const double resident = residentMegabytes();
-        std::printf("level %d %s: %.1f MB\n", level, won ? "won" : "lost", resident);
+        readings.push_back(takeReading(outcome != Outcome::UNFINISHED));
+        std::printf("level %d %s: %.1f MB\n", level, outcomeName(outcome),
+                    readings.back().resident);
         std::fflush(stdout);
-        if (level == 10) {
-            atTen = resident;
-        }
-        atLast = resident;
-    }
-    if (args.levels >= 10) {
-        std::printf("resident after level 10: %.1f MB, after level %d: %.1f MB (%+.1f MB); "
+    }
+    if (args.levels >= kSettledLevel) {
+        const double settled = readings[kSettledLevel].resident;
+        const double last = readings.back().resident;
+        std::printf("resident after level %d: %.1f MB, after level %d: %.1f MB (%+.1f MB); "
                     "peak %.1f MB\n",
-                    atTen, args.levels, atLast, atLast - atTen, peakMegabytes());
-    }
+                    kSettledLevel, settled, args.levels, last, last - settled,
+                    readings.back().peak);
+    }
+    const bool ok = withinLimits(args, readings);
     window.close();
     std::filesystem::remove_all(dataDir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
